The failure cases of the feed reader all sit in one big test, so a red result does not say which stage of reading broke. Coverage is also thin. Damage is tried at only a few places in the signed body, no feed is cut off part way through its body, and no case leaves out the product, version or serial line altogether.

Please give each stage its own test and keep every existing case. Also cover a changed byte anywhere in the signature digits or the body, a feed cut at any length, an overlong signature, and each required line missing.

The test `Failures` builds one array of `ErrorCase` values and runs it through one loop at the end. Its own comment says that the cases follow the parser's stages, from the signature line to the required fields. The stages therefore exist only as an ordering inside the array and as prose above it. When a case fails, the test name says no more than `Failures`, and one has to read the trace to learn which part of the reader is concerned.

The setup has the same problem. `upper_signature`, `tampered`, `body_changed` and `long_line` are all prepared at the top, although each of them serves one stage only. The comment before the array then explains quoted lines, required values, the short first line, the digit limit and the repeated file in one breath. A reader who wants to understand one row has to pick the relevant sentence out of that paragraph.

The more important gap is in what the rows prove about damage. `tampered` replaces the final line feed, `body_changed` alters the third byte from the end, and the comment case alters one letter of a comment line. These are three positions, all near the end of the text. A reader that handed the verifier only the tail of the body would probably still satisfy them, because nothing touches the header or the first field lines.

The signature digits have a similar hole. The rows here use capitals, 127 digits or a blank after the digits, and all of those expect `kMalformed`. No row keeps the line well formed and gives it one wrong digit, which is the case that must reach the verifier and come back as `kNotValid`. Nor does a row have more than 128 digits, although the rule is an exact count.

A download that stops early is the most ordinary kind of damage, and no row cuts a feed part way through its body. It is also the case where a wrong result would be hardest to notice. If the cut falls between two `file` lines, what remains has a header, all its fields and at least one file, so it reads like a complete feed. Only the signature can tell that a line is gone.

I want to keep the table style, because name, text and message in one row are easy to scan. Since the rows are already sorted by stage, I can close the array at each stage boundary and open a new test there, without rewriting or moving any row. The alternative of one test per row would bury about thirty short inputs under boilerplate. A parameterised test would also work, but it brings more machinery than a plain loop needs here.

The shared loop becomes a small function, `ExpectErrors`, which takes a vector of `ErrorCase` and keeps both the `SCOPED_TRACE` with the case name and the same `EXPECT_EQ`. A mismatch therefore still names its row, and the remaining rows still run. Four tests use it: `SignatureLineFailures`, `VerificationFailures`, `SignedLineFailures` and `RequiredFieldFailures`. I leave the header rows together with the `file` and `old` rows, because all of them concern lines that are read once the signature has passed.

For damage I prefer a loop over positions to more hand-picked rows. The positions are fixed by the format: the digits take bytes 10 to 137, byte 138 is the line feed, and the body starts at byte 139. One replacement rule serves both areas: a byte becomes '0', or '1' if it already is '0'. The byte always changes, and a digit always turns into another valid digit, so the signature line stays well formed and `kNotValid` is the right answer at each tested position.

Byte 138 has to be left out of that loop. Overwriting it joins the first body line to the signature line, which is a defect of the signature line and not of the signed content. The first ten bytes are left out for the same reason. The loop also needs a guard against passing for the wrong cause: if the untouched feed were refused too, every damaged copy would be refused as well and prove nothing. I therefore assert first that the good feed gives "(no error)".

Two inputs show the difference. If the first body byte, at index 139, is overwritten, no present row notices, whereas the new loop expects `kNotValid` for it. If the first signature digit, at index 10, becomes a different digit, the line still holds 128 lower-case hex digits. The present rows say nothing about that input either, and the new loop expects `kNotValid` again.

The cut feed has two possible answers, and the length decides between them. At 138 bytes all digits are present but the line feed is missing, so the signature line is incomplete and the message is `kNotSupported`. At 139 bytes the signature line is complete and the body is empty, so verification runs and refuses it with `kNotValid`. The loop covers each length from 0 up to one byte short of the whole. I give its feed a second `file` line, so that one of the cuts leaves exactly the shorter but complete-looking text described above.

These loops rely on the fake signature reacting to every byte. It is a checksum over the whole text, computed by xor and an odd multiplier, so two texts of equal length that differ in one byte cannot end in the same value. For cut texts a collision is possible in theory, but with 64 bits it is not a practical concern, and the inputs are fixed, so the result cannot vary between runs. A feed of this size is a few hundred bytes, which makes some hundreds of short parses cheap.

For the required fields, the last row already gives a feed without a channel line, and other rows give a field a value that is not acceptable. A line that is simply absent is a different input, and it should be tried for product, version and serial too. I take the complete body and erase one line at a time, covering channel and file as well so that the list is whole. Each search text starts with a line feed, so it can match only at the start of a line, and an `ASSERT_NE` stops the test if the line is not found.

What the tests should pin down is the exact message at each stage, so all new checks compare full text through `ParseError` and do not merely look for some failure. The loops append the position, length or field to the failure output, since they have no case name to show. The old paragraph of comments is divided so that each sentence stands above the rows it explains. No existing row changes its text or its expected message, and the reader itself needs no change for any of this.

@@ -123,31 +123,28 @@
   std::wstring message;
 };
 
-// The cases follow the parser's stages: signature line, signature digits, verification, header,
-// file and history lines, and last the required fields. A case for a later stage must be signed
+// Runs one group of cases. A mismatch is reported under the name of its case, and the rest of the
+// group still runs.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseError(c.text), c.message);
+  }
+}
+
+// The failure tests follow the parser's stages: the signature line and its digits, verification,
+// the signed lines, and last the required fields. A case for a later stage must be signed
 // correctly, or it would stop at kNotValid.
-TEST(FeedParser, Failures) {
+TEST(FeedParser, SignatureLineFailures) {
   const std::string good = FeedBody();
   const std::string good_signed = FakeSigned(good);
   std::string upper_signature = good_signed;
   // "signature " takes bytes 0 to 9 and the 128 hex digits take bytes 10 to 137. Decimal digits
   // are unchanged by toupper, so the case depends on the signature holding at least one letter.
   for (std::size_t i = 10; i < 138; ++i) upper_signature[i] = static_cast<char>(std::toupper(upper_signature[i]));
-  std::string tampered = good_signed;
-  tampered.back() = '\r';  // the final newline is signed too
-  std::string body_changed = good_signed;
-  // Alters the third byte from the end and leaves the signature line alone. The byte must not be
-  // an f already, or nothing would change and the feed would pass.
-  body_changed[body_changed.size() - 3] = 'f';
-  // The final slash makes the path invalid. The text before the path is 13 + 64 + 3 = 80 bytes, so
-  // the message cut at 200 bytes shows 120 of the 300 x characters and not the slash.
-  const std::string long_line = "file replace " + kHashA + " 1 " + std::string(300, 'x') + "/";
-  // A bad file or old line stops the parser with a message quoting it, while a bad product, notes,
-  // version or published value ends in kIncomplete. In the case "shorter than 10 bytes" the line
-  // feed comes after 7 bytes, so the first line is too short to hold the signature word and its
-  // blank. The 20-digit size follows the same digit limit as the serial. A repeated file is found
-  // despite different case, and the message shows the second spelling.
-  const ErrorCase cases[] = {
+  // In the case "shorter than 10 bytes" the line feed comes after 7 bytes, so the first line is too
+  // short to hold the signature word and its blank.
+  const std::vector<ErrorCase> cases = {
       {"empty", "", kNotSupported},
       {"no LF", "signature " + std::string(128, 'a'), kNotSupported},
       {"no signature word", "signatur " + std::string(128, 'a') + "\n" + good, kNotSupported},
@@ -155,6 +152,21 @@
       {"upper-case signature", upper_signature, kMalformed},
       {"127 hex digits", "signature " + std::string(127, 'a') + "\n" + good, kMalformed},
       {"blank after the signature", "signature " + Hex(FakeSignature(good)) + " \n" + good, kMalformed},
+      {"129 hex digits", "signature " + Hex(FakeSignature(good)) + "0\n" + good, kMalformed},
+  };
+  ExpectErrors(cases);
+}
+
+// The signature line is well formed here, but the bytes behind it are not the ones it was made for.
+TEST(FeedParser, VerificationFailures) {
+  const std::string good_signed = FakeSigned(FeedBody());
+  std::string tampered = good_signed;
+  tampered.back() = '\r';  // the final newline is signed too
+  std::string body_changed = good_signed;
+  // Alters the third byte from the end and leaves the signature line alone. The byte must not be
+  // an f already, or nothing would change and the feed would pass.
+  body_changed[body_changed.size() - 3] = 'f';
+  const std::vector<ErrorCase> cases = {
       {"one byte of the body changed", body_changed, kNotValid},
       {"final LF changed", tampered, kNotValid},
       {"comment byte changed",
@@ -166,6 +178,43 @@
          return t;
        }(),
        kNotValid},
+  };
+  ExpectErrors(cases);
+}
+
+// One changed byte is refused wherever it stands. Bytes 10 to 137 are the signature digits, byte
+// 138 is the line feed after them, and the signed body starts at byte 139.
+TEST(FeedParser, AnyChangedByteIsRefused) {
+  const std::string good_signed = FakeSigned(FeedBody());
+  ASSERT_EQ(ParseError(good_signed), L"(no error)") << "otherwise the loop would prove nothing";
+  for (std::size_t i = 10; i < good_signed.size(); ++i) {
+    if (i == 138) continue;  // would damage the signature line itself
+    std::string damaged = good_signed;
+    // Always another byte, and among the digits always another valid digit.
+    damaged[i] = damaged[i] == '0' ? '1' : '0';
+    EXPECT_EQ(ParseError(damaged), kNotValid) << "byte " << i;
+  }
+}
+
+// The body has a second file line, so the feed cut just before that line still looks complete.
+// Only the signature shows that something is gone.
+TEST(FeedParser, AnyCutIsRefused) {
+  const std::string good_signed = FakeSigned(FeedBody("file config " + kHashB + " 5 settings/a.ini\n"));
+  for (std::size_t length = 0; length < good_signed.size(); ++length) {
+    // Up to 138 bytes the line feed that ends the signature line is missing.
+    EXPECT_EQ(ParseError(good_signed.substr(0, length)), length < 139 ? kNotSupported : kNotValid)
+        << "cut to " << length << " bytes";
+  }
+}
+
+// The first signed line must be the known header. A bad file or old line after it stops the parser
+// with a message quoting it. The 20-digit size follows the same digit limit as the serial. A
+// repeated file is found despite different case, and the message shows the second spelling.
+TEST(FeedParser, SignedLineFailures) {
+  // The final slash makes the path invalid. The text before the path is 13 + 64 + 3 = 80 bytes, so
+  // the message cut at 200 bytes shows 120 of the 300 x characters and not the slash.
+  const std::string long_line = "file replace " + kHashA + " 1 " + std::string(300, 'x') + "/";
+  const std::vector<ErrorCase> cases = {
       {"version 2 header", FakeSigned("quorvel-update-feed 2\n"), kNewer},
       {"header with a trailing blank", FakeSigned("quorvel-update-feed 1 \n"), kNewer},
       {"no signed lines", FakeSigned(""), kNewer},
@@ -193,6 +242,14 @@
        L"The update feed has an invalid history entry: old abc bin/a"},
       {"bad history path", FakeSigned(FeedBody("old " + kHashA + " bin/\n")),
        L"The update feed has an invalid history entry: old " + Wide(kHashA) + L" bin/"},
+  };
+  ExpectErrors(cases);
+}
+
+// A bad product, notes, version or published value ends in kIncomplete, and so does a required line
+// that is not there at all.
+TEST(FeedParser, RequiredFieldFailures) {
+  const std::vector<ErrorCase> cases = {
       {"upper-case product", FakeSigned(FeedBody("product Quorvel\n")), kIncomplete},
       {"product of 65 bytes", FakeSigned(FeedBody("product " + std::string(65, 'q') + "\n")), kIncomplete},
       {"tab in the notes", FakeSigned(FeedBody("notes a\tb\n")), kIncomplete},
@@ -205,9 +262,15 @@
        FakeSigned("quorvel-update-feed 1\nproduct q\nversion 1\nserial 1\nfile replace " + kHashA + " 1 a\n"),
        kIncomplete},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseError(c.text), c.message);
+  ExpectErrors(cases);
+  // Takes each required line out of a complete body in turn. The line feed in front ties the match
+  // to the start of a line; it is erased with the line, and the one at the line's end stays.
+  for (const char* field : {"\nproduct ", "\nchannel ", "\nversion ", "\nserial ", "\nfile "}) {
+    std::string body = FeedBody();
+    const std::size_t start = body.find(field);
+    ASSERT_NE(start, std::string::npos) << field;
+    body.erase(start, body.find('\n', start + 1) - start);
+    EXPECT_EQ(ParseError(FakeSigned(body)), kIncomplete) << "without the line" << field;
   }
 }
 
